The tests for the longest side of a structure picture use only wide pictures, so a mistake in how height is limited would go unnoticed. Tall pictures should be covered as well, both for large drawings that are reduced and for the longest accepted PNG side.

Both tests exercise a side limit with a picture whose width is the long side. `largeDrawingIsDrawnSmaller` decodes an 8000 by 4000 drawing and expects 2000 by 1000, and `longestSideIsReadAgain` builds a single row of 1,000,000 pixels. The limits themselves are meant for either side: `PictureLimits::longestDrawnSide` is 2000 for the longest side of a drawing, and `PictureLimits::admit` compares both width and height with `longestSide`. Nothing in these two tests would notice if the height were treated differently from the width.

The drawing shows this best. Suppose the reduction looked at the width alone. The 8000 by 4000 drawing would still come out as 2000 by 1000, and the present checks would pass. A 4000 by 8000 drawing would then come out as 2000 by 4000, whereas a limit on the longer side gives 1000 by 2000. The new check expects the latter size and also a green pixel at 990, 1990, close to the far corner, so that a picture of the right size with only its upper part drawn fails too.

For the PNG side, the present body tries only a size of 1,000,000 by 1. I turn the size into a test column with a wide and a tall row, so that 1 by 1,000,000 goes through the same `isAdmitted` check and the same encoding and decoding. A height bound that is one too strict would pass today and fail in the tall row. The row name then says which direction broke, which a second block of checks in one body would not do as clearly. The drawing has only two short checks, so there I keep both directions in one function.

The tall picture stays far from the other limits. Grayscale scan lines are padded to 4 bytes, so the column takes about 4 MB in memory, and its pixel count is the same as that of the row. I keep the literal 1,000,000 instead of `PictureLimits::longestSide`, so that the test still pins the number. The comment above the test speaks of a single row and has to mention the column as well.

@@ -526,6 +526,12 @@
             "<rect width=\"8000\" height=\"4000\" fill=\"#00ff00\"/></svg>");
         QCOMPARE(image.size(), QSize(2000, 1000));
         QVERIFY(isGreen(image, 1990, 990));
+        // Here the height is the longer side, so a reduction by the width alone would be too weak.
+        const QImage tall = StructurePicture::decode(
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"8000\">"
+            "<rect width=\"4000\" height=\"8000\" fill=\"#00ff00\"/></svg>");
+        QCOMPARE(tall.size(), QSize(1000, 2000));
+        QVERIFY(isGreen(tall, 990, 1990));
     }
 
     void pictureBeyondTheBoundIsNoneInAnyFormat_data()
@@ -556,11 +562,19 @@
         QVERIFY(StructurePicture::decode(encoded(image, format.constData())).isNull());
     }
 
-    // A single row of 1,000,000 pixels is the longest side accepted. The clipboard tests in the
-    // other file show that one more pixel is refused.
+    // A single row or column of 1,000,000 pixels has the longest side accepted. The clipboard tests
+    // in the other file show that one more pixel is refused.
+    void longestSideIsReadAgain_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1'000'000, 1);
+        QTest::newRow("tall") << QSize(1, 1'000'000);
+    }
+
     void longestSideIsReadAgain()
     {
-        QImage image(1'000'000, 1, QImage::Format_Grayscale8);
+        QFETCH(const QSize, size);
+        QImage image(size, QImage::Format_Grayscale8);
         image.fill(Qt::white);
         QVERIFY(StructurePicture::isAdmitted(image));
         QCOMPARE(StructurePicture::decode(encoded(image, "PNG")).size(), image.size());
